A CSTP tunnel ends when nothing arrives from its client for the read deadline. While the socket reader is held back by the backlog, only bytes that the kernel receives from the client count. A client on a slow link that is steadily taking its data, but cannot send because we have stopped reading, is therefore cut off in the middle of a download. While the reader is held back, a client that keeps taking bytes should count as present. A client that neither sends nor takes anything must still end after the read deadline, with the same message as today.

The `Deadline` task compares the current time with `last_rx_ + read_deadline_` and ends the tunnel once that moment has passed. Normally `last_rx_` probably moves whenever the socket reader gets something. While `reader_held_` is true the reader takes nothing, so `Deadline` asks the kernel instead: it reads `tcpi_last_data_recv` through `TCP_INFO` and moves `last_rx_` forward to that receipt. The comment above the function promises that a client which "neither sends nor takes anything" ends like a silent one. The code, however, only ever looks at the sending half of that sentence.

The missing half matters because of what holding the reader does to the connection. Once we stop reading, the kernel's receive buffer can fill up and the advertised window closes. From then on the client cannot deliver anything, not even a DPD request, because it shares the same TCP stream. `tcpi_last_data_recv` then grows simply because we refuse the bytes. A slow client that takes its download without a pause looks exactly like a dead one, and the tunnel ends on it.

The evidence that this client is alive is that it takes what we send. Two places hold bytes meant for it: `backlog_`, which keeps what the socket did not accept, and the kernel's send queue, which holds bytes that are unsent or unacknowledged. The sum of the two falls only when the client's side acknowledges data, as long as nobody discards the backlog. If the sum is smaller at one look than at the look before, the client took bytes in between, and I can treat that as hearing from it.

Both parts of the sum are needed. `backlog_.Size()` alone also falls when bytes merely move from our buffer into the kernel's, which can happen while the client takes nothing, for instance when the kernel enlarges its send buffer. The kernel's queue alone can stay level while a slow client drains it, because the backlog refills it as fast as it empties. Adding them cancels that transfer and leaves only what the client took. `SIOCOUTQ` gives the kernel's part in bytes.

`TCP_INFO` offers a tempting shortcut in `tcpi_last_ack_recv`, but it answers the wrong question. A client whose application has stopped reading still has a kernel that answers zero-window probes, and each answer is an acknowledgement. With that field, a stalled client would look alive for as long as its machine is up, and the tunnel would keep its backlog all that time. A running count of acknowledged bytes would suit better, but the `tcp_info` of `netinet/tcp.h` probably lacks that field on the C libraries we build with, so I prefer the queue length.

Switching the deadline off while `reader_held_` is true would also save the slow client, but a client that vanished during a download would then stay until the kernel gave up on the connection. The requirement that a client which neither sends nor takes ends on time rules that out.

Comparing two looks raises the question of when to look. Today the timer is set to `due`, so the task can sleep through most of a hold, and two consecutive looks may be almost a whole read deadline apart or only moments apart. I let the task wake at the earlier of `due` and a quarter of the read deadline from now. Because `due` remains the upper bound of the wait, a client that has stopped is still ended at the same moment relative to `last_rx_`.

Four looks are enough for the case I care about. Silence caused by our closed window can only begin after the reader has been held back, because until then the kernel keeps accepting bytes. So by the time `last_rx_` is a full read deadline old for that reason, the hold has lasted at least that long, and several looks have fallen inside it. If instead the client was already silent while we were still reading, that part of its silence rightly counts against it.

Take a `CstpDpd` of 30, which gives a `read_deadline_` of 35 s. Suppose the last client bytes reach the kernel at second 0, with 3,000,000 bytes in the backlog and 400,000 in the kernel's queue, and the client takes 20,000 bytes per second. Under the present lines `last_rx_` stays at second 0, so the tunnel ends at second 35, although the client has taken 700,000 bytes by then. Under the new lines, if the first look falls at second 0, it records 3,400,000. The look at second 8.75 finds 3,225,000, so `last_rx_` becomes 8.75 and `due` moves to 43.75. Every later look that finds less moves it again.

Now take the same start with a client that takes nothing. The sum is 3,400,000 at second 0 and still 3,400,000 at 8.75, 17.5 and 26.25, so no look counts as a take. The fourth wait stops at `due`, and at second 35 the tunnel ends with the same text as before. If the client stops only after a few more bytes, the deadline runs from the look that noticed them, which comes at most a quarter of the read deadline after the bytes were taken.

The comparison must not reach across separate holds. While the reader runs, the sum rises and falls with ordinary traffic and says nothing about a client that we are failing to hear, so a look outside a hold forgets the previous value. The first look inside a hold then only records. A sum that has risen is not a take either, but it becomes the new reference for the next look. If `SIOCOUTQ` fails, there is no value to compare, and the kernel's last receipt decides alone, as it does now.

The more frequent wake-ups have a side effect to contain. The same loop calls `backlog_.GiveBackRoom()`, and its comment ties the release of that memory to waking about once per read deadline. Calling it at every look would free the backlog's room four times as often on a busy tunnel, only to allocate it again at the next burst. I keep a separate time for it, so the room goes back at most once per read deadline. The first pass still calls it at once, as it does today.

The state I need is small: the previous sum and the time for the backlog's room. Only `Deadline` uses either of them, so they can be locals of the coroutine and `CstpTunnel` needs no new members. The two kernel queries become small functions that return an empty optional when the call fails, which keeps the loop readable. The cost is a few more timer wake-ups per tunnel; the system calls are made only while the reader is held back.

A test should use a short DPD and a client that stops sending, with enough traffic towards it to hold the reader back. If the client reads slowly but steadily, the tunnel must outlive the read deadline by a clear margin while the hold lasts. If the client stops reading altogether, the tunnel must end about one read deadline after the last progress, with the text about bytes not taken. A third case, in which the client still sends into a receive buffer with room, should confirm that receipts alone keep the tunnel alive.

@@ -3,11 +3,14 @@
 #include <openssl/ssl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -27,6 +30,50 @@
 
 namespace asio = boost::asio;
 using tv::http::RawConnection;
+
+namespace {
+
+// How often per read deadline the tunnel looks whether a client it does not
+// read from is still there.
+constexpr int kLooksPerDeadline = 4;
+
+// How long ago the kernel last received bytes of the client; none when it
+// does not say.
+std::optional<std::chrono::milliseconds> SinceLastReceipt(int fd) {
+  tcp_info ti{};
+  socklen_t len = sizeof ti;
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &ti, &len) != 0) return std::nullopt;
+  return std::chrono::milliseconds(ti.tcpi_last_data_recv);
+}
+
+// Bytes the kernel still holds for the client, unsent or not acknowledged;
+// none when it does not say.
+std::optional<std::size_t> KernelUntaken(int fd) {
+  int n = 0;
+  if (::ioctl(fd, SIOCOUTQ, &n) != 0 || n < 0) return std::nullopt;
+  return static_cast<std::size_t>(n);
+}
+
+// Tells from one look to the next whether the client took bytes. It is given
+// all that waits for the client, in the backlog and in the kernel together:
+// bytes that only move from the one to the other are not taken yet.
+class TakeWatch {
+ public:
+  // True when less waits than at the look before; the first look, or one
+  // next to a look without a number, only remembers.
+  bool Look(std::optional<std::size_t> waiting) {
+    const bool took = waiting && waiting_ && *waiting < *waiting_;
+    waiting_ = waiting;
+    return took;
+  }
+  // The next look is a first one again.
+  void Forget() { waiting_.reset(); }
+
+ private:
+  std::optional<std::size_t> waiting_;
+};
+
+}  // namespace
 
 Scratch& Local() {
   thread_local Scratch s;
@@ -144,15 +191,23 @@
 
 // Nothing received for the read deadline ends the tunnel (the session stays).
 // While the reader is held back by the backlog, the kernel's last receipt of
-// the client's bytes counts: a client that still sends is heard, one that
-// neither sends nor takes anything ends as a silent one does.
+// the client's bytes counts, and so does every look that finds less waiting
+// for the client than the one before: with our receive window closed it
+// cannot send, but it is there as long as it takes. One that neither sends
+// nor takes anything ends as a silent one does.
 asio::awaitable<void> CstpTunnel::Deadline(Self self) {
+  const Clock::duration look_every = Clock::duration(read_deadline_) / kLooksPerDeadline;
+  TakeWatch takes;
+  auto room_due = Clock::now();
   while (!closing_) {
     if (reader_held_) {
-      tcp_info ti{};
-      socklen_t len = sizeof ti;
-      if (::getsockopt(sock_.native_handle(), IPPROTO_TCP, TCP_INFO, &ti, &len) == 0)
-        last_rx_ = std::max(last_rx_, Clock::now() - std::chrono::milliseconds(ti.tcpi_last_data_recv));
+      const int fd = sock_.native_handle();
+      if (const auto ago = SinceLastReceipt(fd)) last_rx_ = std::max(last_rx_, Clock::now() - *ago);
+      auto waiting = KernelUntaken(fd);
+      if (waiting) *waiting += backlog_.Size();
+      if (takes.Look(waiting)) last_rx_ = Clock::now();
+    } else {
+      takes.Forget();
     }
     const auto due = last_rx_ + read_deadline_;
     if (Clock::now() >= due) {
@@ -162,9 +217,14 @@
       break;
     }
     // Between bursts the backlog's room (kept while the tunnel is busy)
-    // goes back: this wakes once per read deadline at most.
-    backlog_.GiveBackRoom();
-    deadline_.expires_at(due);
+    // goes back: once per read deadline at most, not at every look.
+    if (const auto now = Clock::now(); now >= room_due) {
+      backlog_.GiveBackRoom();
+      room_due = now + read_deadline_;
+    }
+    // The reader may be held back at any time from here on, so the looks
+    // go on without a hold too; the deadline itself is never overslept.
+    deadline_.expires_at(std::min(due, Clock::now() + look_every));
     (void)co_await deadline_.async_wait(asio::as_tuple(asio::use_awaitable));
   }
   co_await Finish(self);
